The console reporter for ADB devices says the same things several times over. The check for control characters mixes casts, a bounds test and manual index skipping in one condition. Each report line gets its newline added separately for stdout and for the debugger output. The indentation and separator of the property lines are retyped for every property, and the disappearance handler tests the same lookup result twice. Please simplify this so that each rule is stated once and is easy to check. The reported text, its order and the replacement of control characters must stay exactly as they are today.

The behaviour here is right, but several small rules are spelled out more than once. In `PrintableText`, the loop condition combines the lead byte 0xC2, a bounds test, two casts of `text[i + 1]` and the range 0x80 to 0x9F, and its body then advances `i` by hand. The other control characters are tested in a conditional in the else branch. To see what counts as a control character, I have to read both branches together.

I want one function that answers that question. `ControlLength` returns how many bytes the control character at a position occupies: 1 for C0 and DEL, 2 for the UTF-8 form of C1, and 0 when there is none. The loop then writes either `?` or the byte itself, and moves on by the matching length. A plain boolean predicate would be less useful, because the loop would still have to work out whether to skip one byte or two.

The explicit bounds test can go without losing safety. `text` is a const `std::string`, and `at` is always below `text.size()`, so `text[at + 1]` is at worst the element at `size()`, which the standard defines as the null character. Zero is outside 0x80 to 0x9F, so a trailing 0xC2 is still not treated as a control character. This is easy to mistake for an oversight, so it deserves a comment in the code.

Take the bytes `A`, 0xC2, 0x9B, `x`. The present loop copies `A`, sees the pair, writes one `?`, skips the second byte and copies `x`, which gives `A?x`. With `ControlLength` the lengths at the visited positions are 0, 2 and 0, so the result is again `A?x`. For `A` followed by a final 0xC2, the present bounds test fails and the byte is copied unchanged. The new code compares the terminating zero with the range, gets length 0 and copies the byte as well.

`ReportLine` currently writes the cleaned text, then a newline with `fputc`, and then builds a second string with a newline for `OutputDebugString`. I can append the newline once and hand the same string to both outputs. It must be appended after `PrintableText` has run, because a newline is itself below 0x20 and would otherwise become `?`. Both outputs receive the same bytes as before, and the `fflush` still comes ahead of the debugger output.

The five property lines in `OnDeviceAppeared` differ only in label and value, while the four-space indent and the colon are repeated in each. A small `ReportProperty` holds that format. I considered a table of labels and member pointers with a loop, but for five fixed lines it would be harder to read than five calls, and the order would be less obvious. The first line, with the device name, has no indent and stays a direct `ReportLine` call. An empty friendly name still prints `    Friendly name: ` with nothing after the separator.

`OnDeviceDisappeared` compares `found` with `reported_.end()` once to choose the name and again to decide whether to erase. `std::map::extract` does the lookup and removal in one step, and the node it returns is empty when the key is unknown. The node owns the entry, so the name remains valid while the line is built. For an unknown key the output is still `Disappeared device: ` with no name. The entry now leaves the map just before the line is written instead of just after. The observer runs under the watcher's lock, so no other callback should be able to notice that. `extract` needs C++17, and the program already uses `std::span`, which is newer.

A test should install a receiver through `platform::SetDiagnosticsReceiver` and compare the lines for one appearance and one disappearance, including the spaces and the final newline. It should use names with a C0 byte, DEL, a C1 pair, a trailing 0xC2 and an ordinary two-byte letter such as 0xC3 0xA9, which must pass through untouched. A second disappearance of the same key should report an empty name, which pins down that the entry is removed.

@@ -10,30 +10,39 @@
 namespace DeviceDetectLibrary {
 namespace {
 
+// Length in bytes of the control character that starts at text[at], 0 when there is none:
+// 1 for C0 and DEL, 2 for the UTF-8 form of C1 (0xC2, then 0x80 to 0x9F).
+std::size_t ControlLength(const std::string& text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    // After the last byte this reads the string's terminating zero, which is in no C1 pair.
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return byte == 0xC2 && next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
 // The device chooses its product and interface strings: control characters (C0, DEL and the
 // UTF-8 form of C1) become '?', so that no device can send escapes to the terminal.
 std::string PrintableText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            out += '?';
-            ++i;
-        } else {
-            out += c < 0x20 || c == 0x7F ? '?' : text[i];
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t control = ControlLength(text, i);
+        out += control > 0 ? '?' : text[i];
+        i += control > 0 ? control : 1;
     }
     return out;
 }
 
 void ReportLine(const std::string& raw_line) {
-    const std::string line = PrintableText(raw_line);
+    const std::string line = PrintableText(raw_line) + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
     std::fflush(stdout);
-    platform::OutputDebugString(line + "\n");
+    platform::OutputDebugString(line);
+}
+
+// One of the indented lines below the name of an appeared device.
+void ReportProperty(const std::string& label, const std::string& value) {
+    ReportLine("    " + label + ": " + value);
 }
 
 }  // namespace
@@ -52,19 +61,18 @@
 
 void ADBDeviceWatchOB::OnDeviceAppeared(const DeviceInfo& device) {
     ReportLine("Appeared new device: " + device.name);
-    ReportLine("    Device description: " + device.props.description);
-    ReportLine("    Device path: " + device.props.path);
-    ReportLine("    Friendly name: " + device.props.friendlyName);
-    ReportLine("    Hardware ID: " + device.props.hardwareId);
-    ReportLine("    Physical device name: " + device.props.physicalName);
+    ReportProperty("Device description", device.props.description);
+    ReportProperty("Device path", device.props.path);
+    ReportProperty("Friendly name", device.props.friendlyName);
+    ReportProperty("Hardware ID", device.props.hardwareId);
+    ReportProperty("Physical device name", device.props.physicalName);
     reported_[device.key] = device;
     StartHelperProgram(helper_path_);
 }
 
 void ADBDeviceWatchOB::OnDeviceDisappeared(const DeviceInfo& device) {
-    const auto found = reported_.find(device.key);
-    ReportLine("Disappeared device: " + (found == reported_.end() ? std::string() : found->second.name));
-    if (found != reported_.end()) reported_.erase(found);
+    const auto gone = reported_.extract(device.key);  // empty when it was never reported
+    ReportLine("Disappeared device: " + (gone ? gone.mapped().name : std::string()));
 }
 
 }  // namespace DeviceDetectLibrary
